The settings tests check what a changed number writes to the configuration file, but not what happens when the setup program saves a number nobody touched. Sysops keep this file by hand, so their spacing and comments on such lines should survive a save. Please cover that for the number settings, and also check that dropping only the pay level's "and above" still reaches the file.

The `store` function promises that a number the file already spells the same way, with the same "and above", leaves its line as it is. That promise matters because a setup save stores a field whether or not anyone typed in it. The loop that reloads each case as `again` stops at comparing `again.field_text(c.id)` with `c.shown`. It shows what the field starts with, but never puts that text back. If `store` began to rebuild the line on every call, that loop would still pass, and a sysop's spacing would be lost on the first save.

I close the gap in two places. The first is a separate test with a small file in which no key has blanks around its equals sign and two lines carry comments. The spacing is deliberate: the program composes a line with a blank on each side of the sign, so a needless rewrite becomes visible. The second is the end of the existing loop, where the reloaded settings store their own field text, save, and must leave the file byte for byte as it was. Extending the loop reuses cases that are already set up, while the separate test supplies hand-written spelling that a file saved by the program does not have.

Take `Pay Level=25+` as an example. The field text is 25, because the plus sign belongs to the flag and not to the field. Storing 25 with the flag still on has to leave `Pay Level=25+` in the file, whereas a rebuilt line would read something like `Pay Level = 25+` and fail the comparison. Likewise, `Days Warning=10 ; not too early` must come back with its comment and its tight equals sign. In the loop, a case whose `c.shown` is 25 currently ends once that text matches; now 25 is also stored again and the whole file is compared with its content before the second save.

The opposite mistake is also possible: a check for unchanged numbers that looks only at the digits would skip a pay level whose "and above" has been switched off. So, after the byte comparison, the new test clears the flag, stores the same 25, and expects the value in the global section to be 25 without the plus sign. I read it through `value` instead of comparing the whole line, since the blanks a rebuilt line ends up with are not what this check is about.

I take the text from `field_text` instead of writing literals, because that is the round trip an untouched field makes. All four number settings go through it, and their values differ from the defaults, so a fallback to a default would show up as well. I leave text settings out, because the promise about the existing spelling is made for numbers. The program itself needs no change: the tests pin down behaviour that `store` already documents.

@@ -63,6 +63,35 @@
     value = s.ini().value("Pay Level");
     ASSERT_TRUE(value);
     EXPECT_EQ(value, "40");
+}
+
+// A setup save stores the fields nobody touched as well: a number that is
+// still what the file says keeps its line, spacing and comment included.
+TEST_F(SettingsSetters, NumbersStoredUnchangedKeepTheirLines) {
+    const auto g = make_bbs(board());
+    const std::string before =
+        "Pay Level=25+\r\n"
+        "Automated Message Conference=2 ; the mail\r\n"
+        "[Zelmora]\r\n"
+        "Days Warning=10 ; not too early\r\n"
+        "Language=1\r\n";
+    write_file(g.ini_file, before);
+    Settings s(program_in("ZELMORA"), "");
+    ASSERT_EQ(s.status(), SettingsStatus::loaded);
+    for (const SettingId id : {SettingId::pay_level, SettingId::days_warning, SettingId::language,
+                               SettingId::conference})
+        s.store(id, s.field_text(id));
+    ASSERT_TRUE(s.ini().save());
+    EXPECT_EQ(read_file(g.ini_file), before);
+
+    // The same number without the "and above" is a change.
+    s.set_pay_level_or_higher(false);
+    s.store(SettingId::pay_level, s.field_text(SettingId::pay_level));
+    EXPECT_EQ(s.pay_level(), 25);
+    s.ini().select_section("GLOBAL");
+    const std::optional<std::string> value = s.ini().value("Pay Level");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value, "25");
 }
 
 TEST_F(SettingsSetters, NewConfigurationSavedAsTheSetupProgramSavesIt) {
@@ -223,6 +252,11 @@
             << read_file(g.ini_file);
         Settings again(program_in("ZELMORA"), "");
         EXPECT_EQ(again.field_text(c.id), c.shown);
+        // Stored again as the field shows it, the file stays as it is.
+        const std::string saved = read_file(g.ini_file);
+        again.store(c.id, again.field_text(c.id));
+        ASSERT_TRUE(again.ini().save());
+        EXPECT_EQ(read_file(g.ini_file), saved);
     }
 }
 
